When a check of the login error text or of a users-window caption or confirmation fails, the report is unreadable. The activation caption and the deactivation confirmation are not checked at all. Make those failures readable and cover both directions, so that a wrong user-facing text is noticed and understood.

The checks on `ErrorText()`, `Caption` and `Confirmation` compare one `QString` with another through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as raw bytes, stopping after 32 elements. The comparison itself is right, but its failure message helps nobody. For the login error this is worst of all, because the attempt count stands on the second line of the text, beyond the point where the printing stops.

Suppose `ErrorText()` says 3 instead of 2 after the first failure. At present the report shows two identical, truncated lists of bytes, and the digit that differs is in neither of them. If I compare `ErrorText().toStdString()` with a plain literal, GoogleTest prints both strings in full and adds the readable text for valid UTF-8, so 3 against 2 can be seen directly. The conversion keeps every character of these texts, so the check stays as strict as it is, including the `\r\n`. It does rely on narrow literals being UTF-8, which the Cyrillic literals passed to `QString::fromUtf8` in these tests already need.

I prefer converting at the comparison to defining a `PrintTo` for `QString`. That function would have to be found through the global namespace, and it would change how GoogleTest prints a type that other test files probably use too. If only some of them saw it, the test program could end up with conflicting instantiations of the same printer. A converted value in four or six checks is simpler and has no effect elsewhere.

The users-window test also has a gap in what it pins down. For the active user it checks the caption but not the confirmation, and for the inactive user the confirmation but not the caption. A deactivation that asked to confirm an activation would therefore pass. `TUserToggle` documents both captions and the deactivation wording, so each direction can expect its own caption and confirmation. The `NewActive` checks stay as they are, and the comment above the test has to mention both texts for both kinds of user.

@@ -67,9 +67,11 @@
     TLoginAttempts attempts;
     EXPECT_EQ(attempts.Left(), 3);
     EXPECT_EQ(attempts.Failed(), TLoginAttempts::TryAgain);
-    EXPECT_EQ(attempts.ErrorText(), QStringLiteral("Неправилно потребителско име или парола.\r\nИмате още 2 опита."));
+    // Compared as UTF-8: GoogleTest prints a QString as raw bytes and cuts it off before the second line, so a
+    // wrong count would not show in the failure.
+    EXPECT_EQ(attempts.ErrorText().toStdString(), "Неправилно потребителско име или парола.\r\nИмате още 2 опита.");
     EXPECT_EQ(attempts.Failed(), TLoginAttempts::TryAgain);
-    EXPECT_EQ(attempts.ErrorText(), QStringLiteral("Неправилно потребителско име или парола.\r\nИмате още 1 опита."));
+    EXPECT_EQ(attempts.ErrorText().toStdString(), "Неправилно потребителско име или парола.\r\nИмате още 1 опита.");
     EXPECT_EQ(attempts.Failed(), TLoginAttempts::GiveUp);
     EXPECT_EQ(attempts.Left(), 0);
     // Never below zero, and still given up.
@@ -144,8 +146,9 @@
 }
 
 // UserToggleFor hides the toggle when no user is selected or when the second argument equals the
-// selected user's ID. An active user gets the deactivate caption and NewActive 0; an inactive one
-// gets the activation confirmation and NewActive 1.
+// selected user's ID. An active user gets the deactivation caption and confirmation and NewActive 0;
+// an inactive one gets the activation caption and confirmation and NewActive 1. The texts are
+// compared as UTF-8, so that a failure shows them readably.
 TEST(UserToggle, CaptionsAndConfirmations)
 {
     const TBaseUserInfo active{2, QStringLiteral("A"), QStringLiteral("a"), true};
@@ -153,10 +156,12 @@
     EXPECT_FALSE(UserToggleFor(nullptr, 1).Visible);
     EXPECT_FALSE(UserToggleFor(&active, 2).Visible);
     const TUserToggle off = UserToggleFor(&active, 1);
-    EXPECT_EQ(off.Caption, QStringLiteral("Деактивиране"));
+    EXPECT_EQ(off.Caption.toStdString(), "Деактивиране");
+    EXPECT_EQ(off.Confirmation.toStdString(), "Потвърдете Деактивирането на този потребител");
     EXPECT_EQ(off.NewActive, 0);
     const TUserToggle on = UserToggleFor(&inactive, 1);
-    EXPECT_EQ(on.Confirmation, QStringLiteral("Потвърдете Активирането на този потребител"));
+    EXPECT_EQ(on.Caption.toStdString(), "Активиране");
+    EXPECT_EQ(on.Confirmation.toStdString(), "Потвърдете Активирането на този потребител");
     EXPECT_EQ(on.NewActive, 1);
 }
 
